The tests for this layout's page breaks check invoices of twenty and forty rows, where the rows exactly fill their pages, but have no small case for an invoice one row longer. A break that misplaces the carried total, the page number or the totals could therefore pass the small tests. Please cover twenty-one and forty-one rows, the first with freight charged. Also tighten the twenty-row, forty-row and PDF cases, so that carried lines appear only on the pages that need them and the forty-row invoice shows its products total.

The small page-break tests in this file go through `notaDe`, which builds one invoice with a given number of product rows and prints it alone. `TwentyRowsFitOnePageWithoutCarryOrStars` calls it with 20 and `FortyRowsLeaveAThirdPageWithTheTotalsOnly` calls it with 40. Both are exact multiples of the page size, so neither shows a last page that opens with a carried line, holds a single row and then prints the totals. That is the ordinary shape of an invoice that overflows, and it deserves a small case of its own.

The forty-row case is really the exception. It gets three pages, yet its footers read `01 / 02`, `02 / 02` and `02 / 02`, because the third page has no rows. One more row should give that third page an item and the number `03 / 03`. Having both cases side by side makes the rule much clearer than either alone, since the number of printed pages is 3 in both and only the numbering differs.

`RichInvoiceOfFortyFiveRowsMatchesTheGoldenPages` probably exercises most of these positions already, but it does so with ten classifications, rows without product and a golden file at once. If a page break goes wrong there, many things fail together. I want cases in which the row count is the only interesting input, so that a failure points at the break itself. I take the expected positions from the checks the file already makes and assume no new ones.

For twenty-one rows the numbers follow from `NotaSpec`: item k has quantity 10 + k and a unit price of 10. The first twenty rows add up to 4.100,00, which is what the twenty-row test already expects as the products total. Row 21 has quantity 31 and adds 310, so the invoice's products total is 4.410,00. The carried line on page two must still say 4.100,00, while the box on line 60 of that page says 4.410,00. These two amounts must differ, which is something the twenty-row invoice cannot show.

For forty-one rows the quantities run from 11 to 51 and sum to 1271, so the products total is 12.710,00. Row 1040 stays on line 52 of page two, the carry follows on line 53, and page three opens with the carried line on 32 and row 1041 on 33. I check the carried amount where it follows twenty rows, and on page three I check only the carried line's text. I prefer not to fix a second-page subtotal that I can only infer.

I also want freight on the twenty-one-row invoice, because the freight box belongs with the totals and should be filled on the last page, not the first. Today `notaDe` sets only `itens`, so a test that needs freight has to build its own `NotaSpec`. An optional `frete` argument with a default of 0 fits, since 0 is also the default in `NotaSpec`. `notaDe(20)` and `notaDe(40)` therefore create exactly the invoices they create now, and `notaDe(21, 45.5)` creates one with freight. The products total is unaffected: with 45,50 of freight, line 60 should still read 4.410,00.

The same handful of positions recurs on every page that another page follows, and another handful on every page that continues an invoice. I put each group in a free function, `conferePaginaQueSegue` and `confereContinuacao`. They sit after `kTransportar` and `kTransporte` because they use those constants, and they need nothing from the fixture. The first takes the line of the carry as an argument, since it is 52 on the first page and 53 on the second. A failure inside a shared function reports the function's own line, so each opens a `SCOPED_TRACE` with the page number or the first product code to say which page is meant.

An alternative would be one table of row counts with a loop computing every expectation. I decide against it: the code deriving page counts and labels would repeat the layout's own arithmetic, and forty rows would need a special branch because of its repeated `02 / 02`. Written-out values are easier to compare with a printed page, and a mistake in them cannot cancel out a mistake in the layout.

The existing cases have small gaps of the same nature. The forty-row test looks at line 52 and the carry on line 53 of page two, but not at how that page begins. On page three it asks of the box at line 63, column 145 only that it is not empty, and says nothing about the products total on line 60. With quantities 11 to 50 the sum is 1220, so I expect 12.200,00 there. Under the present lines a wrong amount in that box passes this test; under the new ones it fails. The existing check on line 63 stays.

For forty rows I apply `conferePaginaQueSegue` only to page one. Page two carries the number `02 / 02` although a further page follows, so its starred boxes are the one detail I would be guessing at. Its carried line and footer number are already checked in the test.

In the twenty-row test the text must not contain either carried line or any star, which is good, but a stray row after line 51 would go unnoticed. I therefore require lines 52 to 59 to be blank and the continuation mark at line 4, column 110 to be absent. The forty-row test already expects lines 32 to 59 to be blank on its totals page, so the form itself prints nothing in that area.

The PDF test asks for `DE TRANSPORTE` on the last of its three pages only. I extend that to both directions: `A TRANSPORTAR` on the first two pages and not on the last, `DE TRANSPORTE` on the last two and not on the first. The present check survives as the case where `i` is 2. It stays a plain text search, because `pdftotext` does not promise the column positions that the text output has.

@@ -12,11 +12,13 @@
 class Corantil : public LayoutRun {
 protected:
     std::vector<QStringList> imprime(const QList<double>& chaves) { return LayoutRun::imprime(exportaCorantil, chaves); }
-    /// One invoice of `itens` product rows, printed alone.
-    std::vector<QStringList> notaDe(int itens)
+    /// One invoice of `itens` product rows, with `frete` as its freight,
+    /// printed alone.
+    std::vector<QStringList> notaDe(int itens, double frete = 0)
     {
         NotaSpec n;
         n.itens = itens;
+        n.frete = frete;
         m.nota(n);
         return imprime({1});
     }
@@ -24,6 +26,29 @@
 
 const QString kTransportar = QStringLiteral("A TRANSPORTAR") + QString(43, QLatin1Char('.'));
 const QString kTransporte = QStringLiteral("DE TRANSPORTE") + QString(43, QLatin1Char('.'));
+
+/// A page that another one follows: the carry on `linha`, stars in the boxes
+/// of the totals and `numero` as the page number.
+void conferePaginaQueSegue(const QStringList& pg, int linha, const QString& numero)
+{
+    SCOPED_TRACE("page " + numero.toStdString());
+    const QString estrelas(10, QLatin1Char('*'));
+    EXPECT_EQ(em(pg, linha, 8, 56), kTransportar);
+    EXPECT_EQ(em(pg, 60, 3, 10), estrelas);
+    EXPECT_EQ(em(pg, 72, 150, 10), estrelas);
+    EXPECT_EQ(em(pg, 89, 153, 7), numero);
+}
+
+/// A page that continues an invoice: the mark instead of the company block,
+/// the carried line on 32 and the product `codigo` on 33.
+void confereContinuacao(const QStringList& pg, const QString& codigo)
+{
+    SCOPED_TRACE("page starting with product" + codigo.toStdString());
+    EXPECT_EQ(em(pg, 4, 5, 10).trimmed(), QString());
+    EXPECT_EQ(em(pg, 4, 110, 2), QStringLiteral("XX"));
+    EXPECT_EQ(em(pg, 32, 8, 56), kTransporte);
+    EXPECT_EQ(em(pg, 33, 1, 5), codigo);
+}
 
 TEST_F(Corantil, RichInvoiceOfFortyFiveRowsMatchesTheGoldenPages)
 {
@@ -120,7 +145,11 @@
     }
     EXPECT_TRUE(paginasPdf[0].contains(QStringLiteral("004321")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("300,00\\s+18\\s*\\n")).match(paginasPdf[0]).hasMatch());
-    EXPECT_TRUE(paginasPdf[2].contains(QStringLiteral("DE TRANSPORTE")));
+    // Carried out of every page but the last, into every page but the first.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(paginasPdf[i].contains(QStringLiteral("A TRANSPORTAR")), i < 2) << "page " << i + 1;
+        EXPECT_EQ(paginasPdf[i].contains(QStringLiteral("DE TRANSPORTE")), i > 0) << "page " << i + 1;
+    }
 }
 
 TEST_F(Corantil, TwentyRowsFitOnePageWithoutCarryOrStars)
@@ -128,6 +157,9 @@
     const auto p = notaDe(20);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(em(p[0], 51, 1, 5), QStringLiteral(" 1020"));
+    for (int l = 52; l <= 59; ++l)
+        EXPECT_EQ(p[0].at(l - 1).trimmed(), QString()) << "line " << l;
+    EXPECT_EQ(em(p[0], 4, 110, 2).trimmed(), QString());
     EXPECT_FALSE(texto.contains(QStringLiteral("A TRANSPORTAR")));
     EXPECT_FALSE(texto.contains(QStringLiteral("DE TRANSPORTE")));
     EXPECT_FALSE(texto.contains(QLatin1Char('*')));
@@ -136,10 +168,45 @@
     EXPECT_EQ(em(p[0], 60, 145, 10), QStringLiteral("  4.100,00"));
 }
 
+TEST_F(Corantil, TwentyOneRowsCarryTheTotalToASecondPage)
+{
+    const auto p = notaDe(21, 45.5);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(em(p[0], 51, 1, 5), QStringLiteral(" 1020"));
+    conferePaginaQueSegue(p[0], 52, QStringLiteral("01 / 02"));
+    EXPECT_EQ(em(p[0], 52, 66, 9), QStringLiteral(" 4.100,00"));
+    EXPECT_FALSE(em(p[0], 63, 3, 10).contains(QStringLiteral("45,50")));
+    // The last page: the carried total, one row, then totals and freight.
+    confereContinuacao(p[1], QStringLiteral(" 1021"));
+    EXPECT_EQ(em(p[1], 32, 65, 10), QStringLiteral("  4.100,00"));
+    EXPECT_EQ(em(p[1], 34, 1, 5).trimmed(), QString());
+    EXPECT_EQ(em(p[1], 60, 145, 10), QStringLiteral("  4.410,00")); // (11 + ... + 31) x 10
+    EXPECT_EQ(em(p[1], 63, 3, 10), QStringLiteral("     45,50"));
+    EXPECT_EQ(em(p[1], 89, 153, 7), QStringLiteral("02 / 02"));
+}
+
+// One row more than the forty below: the third page has a row and a number.
+TEST_F(Corantil, FortyOneRowsNumberTheThirdPage)
+{
+    const auto p = notaDe(41);
+    ASSERT_EQ(p.size(), 3u);
+    conferePaginaQueSegue(p[0], 52, QStringLiteral("01 / 03"));
+    confereContinuacao(p[1], QStringLiteral(" 1021"));
+    EXPECT_EQ(em(p[1], 52, 1, 5), QStringLiteral(" 1040"));
+    conferePaginaQueSegue(p[1], 53, QStringLiteral("02 / 03"));
+    confereContinuacao(p[2], QStringLiteral(" 1041"));
+    EXPECT_EQ(em(p[2], 34, 1, 5).trimmed(), QString());
+    EXPECT_EQ(em(p[2], 60, 145, 10), QStringLiteral(" 12.710,00")); // (11 + ... + 51) x 10
+    EXPECT_EQ(em(p[2], 89, 153, 7), QStringLiteral("03 / 03"));
+}
+
 TEST_F(Corantil, FortyRowsLeaveAThirdPageWithTheTotalsOnly)
 {
     const auto p = notaDe(40);
     ASSERT_EQ(p.size(), 3u);
+    conferePaginaQueSegue(p[0], 52, QStringLiteral("01 / 02"));
+    confereContinuacao(p[1], QStringLiteral(" 1021"));
+    EXPECT_EQ(em(p[1], 32, 65, 10), QStringLiteral("  4.100,00"));
     EXPECT_EQ(em(p[1], 52, 1, 5), QStringLiteral(" 1040"));
     EXPECT_EQ(em(p[1], 53, 8, 56), kTransportar);
     EXPECT_EQ(em(p[0], 89, 153, 7), QStringLiteral("01 / 02"));
@@ -149,6 +216,7 @@
     for (int l = 32; l <= 59; ++l)
         EXPECT_EQ(p[2].at(l - 1).trimmed(), QString()) << "line " << l;
     EXPECT_EQ(em(p[2], 60, 3, 10).contains(QLatin1Char('*')), false);
+    EXPECT_EQ(em(p[2], 60, 145, 10), QStringLiteral(" 12.200,00")); // (11 + ... + 50) x 10
     EXPECT_EQ(em(p[2], 63, 145, 10).trimmed().isEmpty(), false);
     EXPECT_EQ(em(p[2], 89, 153, 7), QStringLiteral("02 / 02"));
     EXPECT_EQ(em(p[2], 78, 2, 11), QStringLiteral("A-02013000"));
